SineScroller::draw leaves it to the destination to cut characters that cross the screen's edge. On a surface without a clip list, such as a plain offscreen one, those blits fail. Characters then pop in whole at the right edge and vanish as soon as they touch the left, and any the wave carries past the top or bottom are missing too. Drawing the scroller on any surface of the screen's size should show the part of each character that is in view, in its proper place. The picture on the display must stay as it is.

At present draw places each character at x, skips it if x is below -cell_width or at least SCREEN_WIDTH, and hands the whole glyph to font.blit_keyed. The rectangle is always cell_width - 1 by cell_height - 1, whatever part of it lies on the screen. Cutting is therefore left entirely to the destination.

That works only for some destinations. Surface says that a destination with a clip list cuts the rectangle to it, and the drawing layer says that, without a clipper, a destination rectangle that leaves the surface fails. blit_keyed then returns 0 and draws nothing, and draw ignores that result. Since draw takes any Surface&, an OffscreenSurface is a legitimate target, and nothing in its interface gives it a clip list.

The visible effect is easy to work out with the program's font size of 18, where the blit is 17 pixels wide. A character fits only while x is between 0 and 623. The tests use a speed of 3, and at that speed character 0 sits at 638, 635, 632, 629 and 626 in the first five frames, all of which fail. It then appears whole at 623. On the left it disappears in the first frame in which x is negative, with up to 16 of its columns still due to be seen.

I want draw to hand over only rectangles that lie inside the screen. The work is the same on both axes: a run of pixels starts at some screen position and at some position on the font sheet, and has a length. A small Span holds those three numbers, and cut_to_screen trims it to the range from 0 to limit - 1. Pixels lost at the start have to be skipped on the font sheet as well, or the glyph would slide along the edge instead of passing behind it. Pixels lost at the end only shorten the run.

Take a glyph whose table entries are 20 and 39, at x = 638 with frequency 2, base 350 and amplitude 44. Its row is 348. The present call copies 17 by 17 pixels from (20, 39) to (638, 348), which reaches past column 639 and fails without a clip list. With the cut, the width becomes 2, the source stays at (20, 39), and the two columns that are in view are drawn.

The same glyph at x = -4 has row 346. Today the call copies 17 by 17 pixels to (-4, 346), which also fails on a plain surface. After the cut, 4 columns are skipped, so 13 by 17 pixels go from (24, 39) to (0, 346).

The row must still come from the uncut x. If I took the wave at the cut column, which is 0, the glyph would jump to row 350 as it touched the left edge and stay there until it was gone. So scroller_wave_y keeps receiving x as it does now, and the cut happens afterwards, inside blit_on_screen.

The vertical axis needs the same treatment. With base 350, amplitude 44 and a glyph 17 pixels high, the program's own wave stays well inside 480 rows. But set_wave accepts any base and amplitude, and a base of 10 with the same amplitude lifts some characters above row 0. Cutting rows costs nothing extra once the function for one axis exists, and a comment in set_wave can then say that such a wave is allowed.

The early skip in the loop stays, because it spares the sine for characters that are far off the screen. I tighten its left side to the width that is really copied. For a cell of 18 the present test lets x = -18 and x = -17 through, although a glyph of 17 columns has nothing in view at either position. With x + glyph_width <= 0 both are skipped, and x = -16, which still shows one column, is drawn. If the rows have nothing on the screen, blit_on_screen returns before it blits.

One alternative is to attach a clipper to the destination inside draw. That needs the DrawDevice, which draw does not receive, and it would change the state of a surface that belongs to the caller. Another is to cut inside Surface::blit_keyed. That would change the documented contract for every user of the class, while the need here is the scroller's alone, so I keep the cut local to this code.

I cut to SCREEN_WIDTH and SCREEN_HEIGHT rather than to the destination's width and height fields. The loop already measures the view by SCREEN_WIDTH, and so does the wave. Whether every Surface, the display included, fills those two fields would still have to be checked. The constants carry no such doubt for a target of the screen's size.

On the display nothing should look different. A clip list that covers the screen, which is probably what the display has, keeps exactly the pixels that the cut keeps. A smaller list would still be applied to the cut rectangle afterwards. The glyph lookup, the move by scroll_speed and the return value of 1 are untouched, so the number of draws until the text is finished does not change either.

A test should draw the same frames on the display and on a 640 by 480 OffscreenSurface, both filled with black first, and compare the pixels. It should include a frame with a character at x = 638 and one with a character at x = -4, since these exercise the two horizontal cuts. A second case with a wave near row 0 and another near row 479 should pin down the vertical ones, checking that the visible rows of a glyph are its own lower or upper rows.

@@ -2,12 +2,14 @@
  * Draws one text line that scrolls left while its characters ride a sine wave that stays fixed on
  * the screen. load_font builds the glyph position tables, and load_text must come after it,
  * because the text's pixel length uses cell_width; set_wave sets the wave and the speed. Each draw
- * blits the characters in view and then moves the text left. Once the text's last pixel has passed
- * column 0, draw sets finished, and it stays set until restart puts the text back at the right
- * edge.
+ * blits the characters in view and then moves the text left. A character that crosses an edge of
+ * the screen is cut here, before the blit, so the destination needs no clip list: any surface of
+ * the screen's size shows the part that is in view. Once the text's last pixel has passed column 0,
+ * draw sets finished, and it stays set until restart puts the text back at the right edge.
  */
 #include "intro/sine_scroller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,35 @@
 
 // Taken as a 32-bit float on purpose: slightly short of pi, it keeps the crest below row 394.
 constexpr float WAVE_PI = 3.1415926f;
+
+// One axis of a glyph's blit: `length` pixels, from `source` on the font sheet to `screen`.
+struct Span {
+    int screen;
+    int source;
+    int length;  // after the cut, 0 or less when nothing is on the screen
+};
+
+// Cuts a span to the screen positions 0 to limit - 1. Pixels lost at the start are skipped on the
+// font sheet too, so the ones that remain keep their places on the screen.
+Span cut_to_screen(Span span, int limit) {
+    // For screen position -4 and 17 pixels, 4 are skipped and 13 remain, from position 0 on.
+    int skipped = std::max(-span.screen, 0);
+    int end = std::min(span.screen + span.length, limit);
+    span.screen += skipped;
+    span.source += skipped;
+    span.length = end - span.screen;
+    return span;
+}
+
+// Blits the part of one glyph that lies on the screen. A rectangle that leaves the destination
+// would fail as a whole on a surface without a clip list.
+void blit_on_screen(OffscreenSurface& font, Surface& destination, Span columns, Span rows) {
+    columns = cut_to_screen(columns, SCREEN_WIDTH);
+    rows = cut_to_screen(rows, SCREEN_HEIGHT);
+    if (columns.length <= 0 || rows.length <= 0) return;
+    font.blit_keyed(destination, columns.screen, rows.screen, columns.length, rows.length, columns.source,
+                    rows.source);
+}
 
 }  // namespace
 
@@ -89,6 +120,7 @@
 }
 
 int SineScroller::set_wave(float frequency, int base, float amplitude, int speed) {
+    // The wave may carry characters past the top or the bottom of the screen: draw cuts them there.
     wave_frequency = frequency;
     wave_base = base;
     wave_amplitude = amplitude;
@@ -101,17 +133,24 @@
         finished = 1;
         return 1;
     }
+    // The blit is one pixel smaller than the cell in each direction.
+    int glyph_width = cell_width - 1;
+    int glyph_height = cell_height - 1;
     for (int i = 0; i < text_length; ++i) {
         // Drawing comes before the move, so in the first frame character 0 sits at 640 - 2 = 638.
         int x = static_cast<int>(static_cast<float>(cell_width * i) + scroll_x - 2.0);
-        if (x < -cell_width || x >= SCREEN_WIDTH) continue;
+        // Not one column in view: with a width of 17, x = -16 still shows one and x = -17 none.
+        if (x + glyph_width <= 0 || x >= SCREEN_WIDTH) continue;
         // Through signed char, bytes above 127 come out negative and are skipped as blanks.
         int glyph = static_cast<signed char>(text[i]) - FONT_FIRST_CODE;
         // A code without a glyph (below 32 or above 127) takes its place in the line, blank.
         if (glyph < 0 || glyph >= glyph_count) continue;
+        // The row follows the uncut x, so a character keeps riding the wave while it leaves the
+        // screen on the left.
         int y = scroller_wave_y(x, SCREEN_WIDTH, wave_frequency, wave_base, wave_amplitude);
-        // The blit is one pixel smaller than the cell in each direction.
-        font.blit_keyed(destination, x, y, cell_width - 1, cell_height - 1, glyph_x[glyph], glyph_y[glyph]);
+        Span columns = {x, glyph_x[glyph], glyph_width};
+        Span rows = {y, glyph_y[glyph], glyph_height};
+        blit_on_screen(font, destination, columns, rows);
     }
     scroll_x -= static_cast<float>(scroll_speed);
     return 1;
